The wait-time tests judge a wait by readings in the run's global state, which outlives each test. Most compare only the difference between the lap and start readings. Readings left over from an earlier wait, or never written, can therefore satisfy them, and so can a timer period someone else set.

Each test should pass only on what its own wait recorded: the wait's start reading must match the clock it began on. The short and zero waits should also be tried from a clock that is not at zero, and the wrap test should show that the clock really wrapped.

Apart from the readings and sleeps counted in the 100 s test, these tests look at two kinds of evidence. One is the emulated clock, which is built afresh as part of each `EmulatedClock`. The other is global state: `gRun.startTime`, `gRun.lapTime` and `win32::gWin32.gTmPeriod`. The globals live as long as the process, and nothing in these tests clears them before a wait. A check on a global therefore cannot tell a value this wait wrote from one that was already there.

The zero wait shows the problem best. It checks that `gRun.lapTime - gRun.startTime` is 0 and that the clock still reads 0. If the test runs alone, both readings probably start out as zero, so a `WaitTime` that returned without touching the clock or `gRun` would satisfy both checks. The test would then pass without showing that anything was recorded at all.

The difference has a second weakness even when both readings are fresh: it says nothing about where they lie. Suppose a wait of 10 ms on a clock starting at 0 recorded 5 as its start and 15 as its lap. The subtraction gives 10 and the present check accepts it, although the wait began at 0. Comparing `startTime` with the clock's starting value rejects that pair, because 5 is not 0. Once the start is pinned, the existing difference check pins the lap as well.

My first step is to put known, wrong values into the globals before each wait. I choose 0x5A5A5A5A for the start and 0xA5A5A5A5 for the lap, whose difference is 0x4B4B4B4B, which no test here expects. The period goes to 0, which is the value `Win32State` gives it initially, so `WaitTime` sees nothing unusual there. If a wait leaves any of the three alone, the checks on it now fail.

`ResetTiming` and `ResetWin32State` are the obvious alternatives, but they suit this purpose less well. A reset probably leaves the two readings equal, and equal readings are exactly what the zero wait must not accept by accident. `ResetWin32State` would also clear far more than these tests are about. Writing three fields directly shows in the test itself what a stale value looks like, and it does not depend on what the resets cover.

I put this into a constructor of `EmulatedClock`, because the short waits build a new one in each pass of their loop. A test fixture would prepare the state only once per test, so the second short wait would again see the first one's readings. A fixture named after the suite would also hide the `WaitTime` function that is already in the `kelvaro` namespace. The wrap test has no `EmulatedClock`, so it has to call the helper itself.

The starting clock matters too. Zero is a poor start for the short and zero waits, because a recorded 0 looks the same as a field that was never set or was cleared. I run both from 0 and from 41, which keeps the present cases and adds ones where the expected start is distinctive. For a 10 ms wait from 41, the start must read 41, the difference must be 10 and the clock must end at 51. For the zero wait from 41, the start is 41, the difference is 0 and the clock still reads 41.

These expectations follow from what the tests already require. If the emulated clock ends at start plus `ms` and the two readings differ by `ms`, the first reading cannot be later than the starting value, and it cannot be earlier because the clock never runs backwards. The same argument gives 7 in the 100 s test. In the 2000 ms test I can state both readings outright, 123 and 2123. All the starts are whole milliseconds, as the 123 and 7 already are, so the waits have no partial millisecond at the beginning to account for.

The wrap test currently proves only that 0x200 ms went by, not that the clock passed its wrap on the way. The clock's first value is 0xFFFFFF00, so a start read there puts the lap at 0x100. I would rather not insist on exactly those two values, because that would also fix how many readings come before the start is taken. Asking that the start is at least 0xFFFFFF00 and the lap is below 0x200 is enough: one reading is then before the wrap and the other after it. The check that the period is 3 stays, and with the period cleared first, the 3 must come from this wait.

The existing checks all stay, and the program itself needs no change. For the short waits I add the starting value to the failure messages, since the same `ms` now runs twice and the number alone would no longer identify the case. A failing run should then show directly whether the start, the length or the final clock was wrong.

@@ -13,7 +13,18 @@
 namespace kelvaro {
 namespace {
 
+// The timing state is global and outlives a test. This leaves readings in it
+// that no wait here makes, and no timer period, so that a check passes only on
+// what the wait under test has written itself.
+void SpoilTimingState() {
+  gRun.startTime = 0x5A5A5A5Au;
+  gRun.lapTime = 0xA5A5A5A5u;
+  win32::gWin32.gTmPeriod = 0;
+}
+
 struct EmulatedClock {
+  EmulatedClock() { SpoilTimingState(); }
+
   emu::Scenario scenario;
   emu::VirtualClock clock;
   emu::RunRecord record;
@@ -26,6 +37,8 @@
   w.clock.Advance(123);
   win32::WaitTime(w.windows, 2000);
   EXPECT_EQ(w.clock.now(), 2123u);
+  EXPECT_EQ(gRun.startTime, 123u);
+  EXPECT_EQ(gRun.lapTime, 2123u);
   EXPECT_EQ(win32::gWin32.gTmPeriod, 1u);
 }
 
@@ -58,25 +71,36 @@
   w.clock.Advance(7);
   win32::WaitTime(counted, 100000);
   EXPECT_EQ(w.clock.now(), 100007u);  // no sooner, and not a millisecond later
+  EXPECT_EQ(gRun.startTime, 7u);
   EXPECT_EQ(gRun.lapTime - gRun.startTime, 100000u);
   EXPECT_LT(counted.readings, 100);
   EXPECT_GE(counted.sleeps, 1);
 }
 
 TEST(WaitTime, ShortWaitsEndOnTheMillisecond) {
-  for (long ms : {1, 2, 3, 10, 999}) {
-    EmulatedClock w;
-    win32::WaitTime(w.windows, ms);
-    EXPECT_EQ(gRun.lapTime - gRun.startTime, static_cast<std::uint32_t>(ms)) << ms;
-    EXPECT_EQ(w.clock.now(), static_cast<std::uint64_t>(ms)) << ms;
+  for (std::uint32_t start : {0u, 41u}) {
+    for (long ms : {1, 2, 3, 10, 999}) {
+      EmulatedClock w;
+      w.clock.Advance(start);
+      win32::WaitTime(w.windows, ms);
+      EXPECT_EQ(gRun.startTime, start) << ms << " from " << start;
+      EXPECT_EQ(gRun.lapTime - gRun.startTime, static_cast<std::uint32_t>(ms))
+          << ms << " from " << start;
+      EXPECT_EQ(w.clock.now(), start + static_cast<std::uint64_t>(ms)) << ms << " from " << start;
+    }
   }
 }
 
 TEST(WaitTime, ZeroReturnsAfterOneClockReading) {
-  EmulatedClock w;
-  win32::WaitTime(w.windows, 0);
-  EXPECT_EQ(gRun.lapTime - gRun.startTime, 0u);
-  EXPECT_EQ(w.clock.now(), 0u);
+  // From 41 as well: a start of 0 looks like a reading never taken.
+  for (std::uint32_t start : {0u, 41u}) {
+    EmulatedClock w;
+    w.clock.Advance(start);
+    win32::WaitTime(w.windows, 0);
+    EXPECT_EQ(gRun.startTime, start);
+    EXPECT_EQ(gRun.lapTime - gRun.startTime, 0u) << start;
+    EXPECT_EQ(w.clock.now(), start);
+  }
 }
 
 // A clock that starts just before its 32-bit wrap.
@@ -90,8 +114,11 @@
 
 TEST(WaitTime, LastsAsLongAcrossTheClockWrap) {
   WrappingClock clock;
+  SpoilTimingState();
   win32::WaitTime(clock, 0x200);
   EXPECT_EQ(gRun.lapTime - gRun.startTime, 0x200u);
+  EXPECT_GE(gRun.startTime, 0xFFFFFF00u);  // read before the wrap
+  EXPECT_LT(gRun.lapTime, 0x200u);         // read after it
   EXPECT_EQ(win32::gWin32.gTmPeriod, 3u);  // the finest period the timer granted
 }
 
